A request for the offline list must spell a stand block by its full name, so asking for `E` is refused as a bad request. `set-event --capacity` already takes a block's letter, and the Korean name is awkward to type into a query by hand. Let the list be requested by the block's capital letter too. The answer, the stored note of the fetch and the remembered fetch times must carry the full block name, so that both spellings mean one list. The bad-request text should mention the letter. Full names and `전체` keep working as they do now.

Today `fetchOfflineList` accepts a block in two forms: the text equal to `offline::kAllBlocks`, or a text for which `blockIndex` finds an index. `blockIndex` compares the whole name, so `E` matches neither form, and the request ends in `OfflineListRefusal::BadRequest`. The refusal is consistent with its own sentence, which names only the full block names and `전체`. The letter is nevertheless an established short form, because `set-event --capacity` takes `E=12000` as well as `E석=12000`.

Accepting the letter in the condition alone would not work. The same `block` string is used further down in three more ways: it is copied into `header.block`, it is compared with each `kBlocks[b]` to choose which blocks to read, and it goes into the `OfflineListFetch` that is written to the store. With `E` let through unchanged, the comparison would skip every block, and no records would be collected. The header would also carry a block that `encodeList` is documented to reject. The letter therefore has to be turned into the full name once, at the start, and everything after that point has to use the result.

I do this with a small struct, `ListBlocks`, which holds the full name and a half-open range of indexes in `kBlocks`. The helper `listBlocks` returns it, or nothing for a text that names no block. A full name or a letter gives a range of one index, and `전체` gives the range from 0 to `kBlocks.size()`. The validity check becomes a test of whether there is a result, and the reading loop runs from `first` to `last`. That makes the `allBlocks` flag and the `continue` in the loop unnecessary, since the range already says which blocks are wanted.

The alternative is to keep the flag and the comparison, and only normalise the string into a local variable. That is a smaller step, but the request would then be interpreted twice, once to validate it and once more on each pass of the loop. Keeping the name and the range together means that the blocks read and the name in the header come from the same decision. I also prefer not to extend `blockIndex` itself: it belongs to the shared wire code, and other users of it probably rely on it accepting exact names only.

The letter is taken from `kBlocks` rather than from a second table. `blockOfLetter` requires a text of exactly one byte and compares it with the first byte of each name. The four names begin with E, N, S and W, so no letter is ambiguous. The length check matters, because without it any text beginning with E would be taken for `E석`. An empty text fails the same check, so an empty block is still a bad request.

Take a request with block `E` for an event whose code is given. Under the present lines `allBlocks` is false and `blockIndex("E")` has no value, so the caller gets `BadRequest` before the store is read. Under the new lines `listBlocks("E")` gives the name `E석` with `first` 0 and `last` 1. The loop visits index 0 only, `header.block` is `E석`, and the fetch is noted under `E석`. For `W` the range is 3 to 4 and the name is `W석`.

For `전체` the result is the name `전체` with the range 0 to 4, so the loop visits the same indexes in the same order as now. For `E석` it is the same single index that the `continue` selects today. A lowercase `e` remains a bad request: the short form I am matching is written with a capital, and I see no need to widen it further. The check still happens before `store.read`, so a malformed request still costs no read. A letter passes on to the same checks of session, event and venue as the full name does.

The name that is stored matters beyond this function. A hand-over of offline decisions is accepted only from a station that fetched a list, and it probably compares block names when it looks for that fetch. A row noted under `E` could then fail to match a decision that speaks of `E석`. Writing `asked->name` into the `OfflineListFetch` avoids a second spelling in the store, and no stored format changes.

`OfflineFetches` needs the same treatment, because its key includes the block text. `fetchOfflineList` will pass it the full name, but a caller that asks `lastFetch` with the letter it was given would find nothing. I therefore resolve the name in both `note` and `lastFetch`. Doing it in only one of them would break the pairing for a letter passed to both. A text that names no block is kept as it stands, so such a key is still found by the same text. The resolving happens before the mutex is taken, since it touches nothing that the mutex guards.

As an example, suppose a station's fetch is noted for `N` at 5000 and then for `N석` at 3000. The present lines keep two entries, one per spelling. The new lines keep one entry under `N석`, and `std::max` leaves it at 5000. `lastFetch` returns 5000 for either spelling.

The bad-request sentence has to tell people about the short form, otherwise nobody finds it. I keep its present wording whole and add a second sentence after it, with the example built from the first entry of `kBlocks`. The other refusal sentences have nothing to do with how a block is spelled. The HTTP handler passes `pending.block` to this function, and whether it filters the value before that still has to be checked.

Tests should fetch the same event by `E` and by `E석`, and compare the decoded records and the header's block. They should check that the store's note names `E석` after a request by letter, and that `lastFetch` answers alike for both spellings. They should also pin down that `e`, `X`, `EN` and an empty block give `BadRequest`, and that a request for `전체` still returns tickets of all four blocks.

@@ -23,8 +23,10 @@
     "Offline checking is off for this event; the venue turns it on with tav-server set-event --offline on.";
 
 std::string badRequest() {
+  const std::string& example = kBlocks.front();
   return "Name the list's event and block: bizcode, and block " + blockNames(", ") + " or " +
-         std::string(offline::kAllBlocks) + " for every block.";
+         std::string(offline::kAllBlocks) + " for every block. A block's letter alone will do too, as " +
+         example.substr(0, 1) + " for " + example + ".";
 }
 
 OfflineListAnswer refused(OfflineListRefusal why, const std::string& sentence) {
@@ -41,29 +43,66 @@
   return caller.station != 0 ? callerSession(r, caller, now) : std::nullopt;
 }
 
+// What a request's block stands for: the full name that the list and the notes of its fetch carry,
+// and the blocks to read, as the indexes [first, last) in kBlocks.
+struct ListBlocks {
+  std::string name;  // one of kBlocks, or offline::kAllBlocks
+  std::size_t first = 0, last = 0;
+};
+
+// The index in kBlocks of the block whose name begins with this one letter, as "E" for "E석"; none
+// for any other text, a lowercase letter included.
+std::optional<std::size_t> blockOfLetter(const std::string& text) {
+  if (text.size() != 1) return std::nullopt;
+  for (std::size_t b = 0; b < kBlocks.size(); ++b)
+    if (kBlocks[b].front() == text.front()) return b;
+  return std::nullopt;
+}
+
+// The blocks a request names: by a block's full name, by its letter, or all of them by
+// offline::kAllBlocks; none for any other text.
+std::optional<ListBlocks> listBlocks(const std::string& block) {
+  if (block == offline::kAllBlocks) return ListBlocks{block, 0, kBlocks.size()};
+  std::optional<std::size_t> index = blockIndex(block);
+  if (!index) index = blockOfLetter(block);
+  if (!index) return std::nullopt;
+  return ListBlocks{kBlocks[*index], *index, *index + 1};
+}
+
+// The block name a fetch is remembered under, the same for a block's letter and its full name. A
+// text that names no block stays as it is.
+std::string fetchedBlock(const std::string& block) {
+  const std::optional<ListBlocks> named = listBlocks(block);
+  return named ? named->name : block;
+}
+
 }  // namespace
 
 // Keeps the latest fetch time per station, event and block. A first note starts from the map's
-// default of 0, and an older fetch noted later never moves the time back.
+// default of 0, and an older fetch noted later never moves the time back. A block's letter and its
+// full name share one time, here and in lastFetch.
 void OfflineFetches::note(const OfflineListFetch& f) {
+  const std::string name = fetchedBlock(f.block);
   std::lock_guard<std::mutex> lock(mutex_);
-  TimeMs& at = last_[{f.station, f.bizCode, f.block}];
+  TimeMs& at = last_[{f.station, f.bizCode, name}];
   at = std::max(at, f.fetchedAt);
 }
 
 std::optional<TimeMs> OfflineFetches::lastFetch(std::int64_t station, const std::string& bizCode,
                                                 const std::string& block) const {
+  const std::string name = fetchedBlock(block);
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = last_.find({station, bizCode, block});
+  const auto it = last_.find({station, bizCode, name});
   if (it == last_.end()) return std::nullopt;
   return it->second;
 }
 
 OfflineListAnswer fetchOfflineList(Store& store, const std::string& bizCode, const std::string& block,
                                    const Caller& caller, OfflineFetches* fetches) {
-  const bool allBlocks = block == offline::kAllBlocks;
+  // From here on the block goes by its full name, however the request spelled it.
+  const std::optional<ListBlocks> asked = listBlocks(block);
   // Checked before the store is read, so a malformed request costs no read and reveals nothing.
-  if (bizCode.empty() || (!allBlocks && !blockIndex(block))) return refused(OfflineListRefusal::BadRequest, badRequest());
+  if (bizCode.empty() || !asked) return refused(OfflineListRefusal::BadRequest, badRequest());
 
   OfflineListAnswer answer;
   offline::ListHeader header;
@@ -86,7 +125,7 @@
     if (!event->offline) return void(answer = refused(OfflineListRefusal::OfflineOff, kOfflineOff));
 
     header.bizCode = bizCode;
-    header.block = block;
+    header.block = asked->name;
     header.serverTimeMs = now;
     header.utcOffsetMinutes = localZone(now).utcOffsetMinutes;
     // The list carries each ticket number only as its hash under this event's key, never in plain
@@ -94,8 +133,7 @@
     header.hashKey = offline::hashKeyFromHex(event->offlineKey);
     header.maxAgeMinutes = event->offlineMaxAgeMinutes;
     // A record's block is stored as its index b in kBlocks, not as its name.
-    for (std::size_t b = 0; b < kBlocks.size(); ++b) {
-      if (!allBlocks && kBlocks[b] != block) continue;
+    for (std::size_t b = asked->first; b < asked->last; ++b) {
       // Pages by ticket id: `after` is the last id of the page just read. For example, 25000
       // tickets are read as pages of 10000, 10000 and 5000, and the short page ends the block.
       // Exactly 10000 tickets costs one more read that returns an empty page.
@@ -112,7 +150,8 @@
   // Returning here, before the write below, means a refusal never notes a fetch.
   if (answer.refusal != OfflineListRefusal::None) return answer;
 
-  const OfflineListFetch fetch{caller.station, bizCode, block, header.serverTimeMs};
+  // Noted under the full name, so that a fetch by letter is the same fetch in the store.
+  const OfflineListFetch fetch{caller.station, bizCode, asked->name, header.serverTimeMs};
   // The fetch is written before the list is returned. If this write throws, no list leaves the
   // server.
   store.write([&](Transaction& tx) { tx.noteOfflineList(fetch); });
